An error raised in the preview's child process can escape into the forked copy of the front end. This happens when entering the overlay or the PID namespace throws, when the run raises something that is not a std::exception, and when ending the preview's programs throws. The front end's code then goes on in a second process, and the real front end is not told what went wrong. Such an error must stay in the child, which always ends there. Failures while entering or running should reach the caller as the preview's error; a failed clean-up must not spoil a finished result.

PreviewChild::run is marked [[noreturn]], and every path its author had in mind ends in _exit. Its try block, however, begins only after the overlay and the PID namespace have been entered, and its single handler takes std::exception. The call to EndMachineProcesses comes after that handler, with nothing around it. So there are three ways for an exception to leave a function that promises not to return: from the entering steps, from a run that throws some other type, and from the clean-up.

What makes this serious is where the exception goes. The child is a fork, so the stack above run is a copy of the front end's stack. Unwinding passes through RunPreviewOnOverlay and on into whatever called it, and the first handler up there resumes the front end's work in a second process. On the way the child's copy of layers is destroyed as well, although the layers belong to the parent. As long as that copy lives it also keeps the write end toParent[1] open, so a parent that waits for the pipe to close probably waits as long as the copy runs.

Take an overlayRun that does throw 42. With the present lines the catch for std::exception does not match an int, no Failure frame is sent, EndMachineProcesses is skipped and the int travels up into the copied front end. With the new lines a catch (...) sends Failure with the text "the preview ended with an unknown error", the programs are ended, and the child reaches _exit(0). RunPreviewOnOverlay should then raise that text as it raises any other Failure.

The second example is EnterPrivateOverlay raising a std::filesystem::filesystem_error, say because it cannot create a folder under layers. Its documented way to refuse is the returned reason, but it works on paths and strings, so throwing is possible. Today the call stands before the try, so even this ordinary std::exception escapes. Once the entering steps are inside the try, its what() goes out as a Failure frame. I choose Failure and not NoOverlay on purpose: NoOverlay stands for a reason the kernel gave, and an unexpected error should not pass for that.

The smallest repair would be to declare run noexcept, so that any stray exception calls std::terminate. That stops the escape, but it loses the text of the error and skips the clean-up, and the front end would learn only of a signal. Catching at the fork site is possible too, but there the overlay pointer is out of reach and the programs could not be ended. The try block in run already does the right thing for one kind of error, so I widen it to cover the entering steps and the other exception types.

To keep run readable, the entering steps move into a private enter with the same two checks. A refusal there still sends NoOverlay, or Failure with "the preview cannot begin: " in front of the reason, and then exits with 0. The order stays the same too: the message hook is cleared first, then the overlay is entered, then the PID namespace if ownPids is set. Since overlay is still null at that point, a throw from enter leads to no attempt to end programs through a machine that was never opened.

The handlers themselves need care, because sending a frame can conceivably throw as well, for instance on a failed allocation, and an exception leaving a handler would escape just as before. So fail wraps the send and calls _exit(1) if that throws. The front end then gets no text, but it does get a process that has ended with a nonzero code. That path skips the child's own clean-up, which I accept because the front end clears up by the process mark afterwards.

Clean-up is the one place where I do not report the error. By then a Result frame has usually been sent, and a Failure after it would probably replace a good result with a complaint about a leftover program. The bool that EndMachineProcesses returns is already ignored at this spot, so a failure to end a process does not count against the preview today. endPrograms treats a throw the same way and swallows it. The mark stays on whatever survives, so the front end can still end it.

For a caller, a run that completes or throws a std::exception gives what it gave before: the same frames in the same order and the same text. TTestRun, which calls RunPreviewOnOverlay, needs no change. What differs is that the newly covered errors arrive as an error of the preview, not as a second front end.

A test should pass an overlayRun that throws an int and expect a std::runtime_error with the unknown-error text, on a host where the overlay is available. Comparing getpid() in the code after the call with the pid taken before it would show that only the original process gets there. A second case with a std::runtime_error should keep its own text. Failures while entering and in the clean-up are harder to provoke from outside, so I would check those by reading unless the sandbox functions can be made to throw.

@@ -86,7 +86,8 @@
     return basis;
 }
 
-// The child's side: the run inside the overlay, its reports sent as frames.
+// The child's side: the run inside the overlay, its reports sent as frames. No error leaves it:
+// the callers' frames above it are a copy of the front end, which must not go on in the child.
 class PreviewChild {
 public:
     PreviewChild(int toParent, int fromParent, const TTestRunCalls& parentCalls)
@@ -95,21 +96,11 @@
     [[noreturn]] void run(const fs::path& folder, const fs::path& layers, const std::string& mark,
                           bool ownPids, std::vector<platform::MachineProcess> running,
                           const TOverlayRun& overlayRun) {
-        // The front end's event processing belongs to the front end's process.
-        platform::setProcessMessagesHook({});
-        if (const std::optional<std::string> refused =
-                platform::EnterPrivateOverlay(folder, layers)) {
-            send(Frame::NoOverlay, *refused);
-            _exit(0);
-        }
-        // The run as the first process of a PID namespace: whatever it starts ends with it.
-        if (ownPids)
-            if (const std::optional<std::string> refused = platform::MoveIntoPidNamespace()) {
-                send(Frame::Failure, "the preview cannot begin: " + *refused);
-                _exit(0);
-            }
         platform::Machine* overlay = nullptr;
         try {
+            // The front end's event processing belongs to the front end's process.
+            platform::setProcessMessagesHook({});
+            enter(folder, layers, ownPids);
             // The machine objects this process inherited belong to the front end (their
             // database connections among them): they are set aside, never used or closed here.
             platform::ExchangeCurrentMachine(platform::Machine::open(folder)).release();
@@ -122,10 +113,11 @@
                                    platform::OverlayUpperFolder(layers).string()));
             send(Frame::Result, preview_wire::EncodeResult(result));
         } catch (const std::exception& error) {
-            send(Frame::Failure, error.what());
-        }
-        if (overlay)
-            platform::EndMachineProcesses(overlay->files().drives(), mark);
+            fail(error.what());
+        } catch (...) {
+            fail("the preview ended with an unknown error");
+        }
+        endPrograms(overlay, mark);
         _exit(0);
     }
 
@@ -158,6 +150,41 @@
             _exit(1); // the front end is gone: nobody is left to see the preview
     }
 
+    // Into the overlay and, with `ownPids`, a PID namespace; a refusal is told and ends the child.
+    void enter(const fs::path& folder, const fs::path& layers, bool ownPids) {
+        if (const std::optional<std::string> refused =
+                platform::EnterPrivateOverlay(folder, layers)) {
+            send(Frame::NoOverlay, *refused);
+            _exit(0);
+        }
+        // The run as the first process of a PID namespace: whatever it starts ends with it.
+        if (ownPids)
+            if (const std::optional<std::string> refused = platform::MoveIntoPidNamespace()) {
+                send(Frame::Failure, "the preview cannot begin: " + *refused);
+                _exit(0);
+            }
+    }
+
+    // Tells the front end the error; where even that raises one, the exit code has to do.
+    void fail(std::string_view text) {
+        try {
+            send(Frame::Failure, text);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+
+    // Ends what the run started. An error here does not touch the result already told: the front
+    // end ends whatever still carries the mark once this process is gone.
+    void endPrograms(platform::Machine* overlay, const std::string& mark) {
+        if (!overlay)
+            return;
+        try {
+            platform::EndMachineProcesses(overlay->files().drives(), mark);
+        } catch (...) {
+        }
+    }
+
     // The front end's answer to the frame just sent; nothing when it is gone.
     std::optional<std::string> answer() {
         std::optional<std::pair<Frame, std::string>> frame = preview_wire::ReadFrame(fromParent_);
@@ -321,6 +348,8 @@
     if (child == 0) {
         close(toParent[0]);
         close(toChild[1]);
+        // Never comes back, whatever is raised in it: the layers and all that follows here
+        // belong to the front end's process.
         PreviewChild(toParent[1], toChild[0], calls)
             .run(folder, layers.folder(), mark, ownPids, std::move(running), run);
     }
